Animator events go wrong in three situations. When a frame covers several laps of a looping state, the events of the laps in between never fire. Events due in the same frame fire in listing order rather than by time. When a receiver restarts the state already playing, old events keep coming, and at a lap end the restarted clock is overwritten.

Fire events for each completed lap, ordered by time, with listing order only breaking ties. Entering any state from a receiver should end that frame's remaining events. Receivers at a lap end should read the frame's new clock, not the previous one.

The header promises that a named event fires once each time the state's clock passes its time. Advance and FireBetween keep that promise for ordinary frames, but not for a frame that is long compared with the loop, for events listed out of time order, or for a receiver that restarts the playing state. All three problems sit in how Advance moves the clock and hands ranges to FireBetween, so I treat them as one piece of work.

The lost laps come from the looping branch of Advance. When to reaches state.duration, it fires the range from the old clock to the duration, takes off all whole laps in one subtraction, and then fires from -1 to what remains. That covers the end of the first lap and the start of the last one. If the division gives two or more laps, the complete laps in the middle are subtracted without their events ever being looked at.

Take a looping state with duration 1 and an event at 0.5, a clock at 0.9 and a delta of 2.3. The unwrapped clock is 3.2. Today the ranges are (0.9, 1] and (-1, 0.2], and neither contains 0.5, so nothing fires although the clock passes that time twice. With one range per lap, the frame covers (0.9, 1], then (-1, 1] twice, then (-1, 0.2], and the event fires two times. A delta of 0.3 from the same clock still completes one lap and ends near 0.2, as it does now.

The ordering problem is in FireBetween, which walks state.events as they are listed. With one event at 0.3 listed before another at 0.1, a frame that covers (0, 0.4] fires the one at 0.3 first. At a higher frame rate the two fall into different frames and arrive the other way round. Receivers should not see the order depend on the frame rate, so the time has to decide, and the listing order should matter only when two times are equal.

The restart problem comes from comparing _state with playing. That notices a move to another state, but Play on the state already playing leaves the index unchanged. FireBetween then carries on with events of the run that was just abandoned. In the looping branch it is worse, because Advance goes on to write the wrapped clock over the zero that Enter has just set.

With duration 1, an event at 1 whose receiver plays the same state again, and another event at 0, a clock of 0.9 and a delta of 0.3 show it. Enter puts the clock at 0 and sets _fresh, but Advance then stores about 0.2 and fires the event at 0. Since _fresh is still set, the next frame starts from -1 and fires the event at 0 a second time. Afterwards the clock should stay at 0, and the event at 0 should fire once, in the next frame.

The signal I need already exists. Advance clears _fresh before any event fires, and both Enter and Reset set it. If it is set again when a receiver returns, some state has been entered, whichever index it has. Fire can therefore return false when the animator is off or _fresh is set, and the comparisons with playing become unnecessary. This also covers a receiver that switches the animator off and on again, because OnEnable goes through Reset. A separate entry counter would work too, but it would need a new member in the class for something _fresh already says.

For the clock, I prefer to work out the whole step before firing anything. A small file-local function can return the number of completed laps and the time the clock ends at, and Advance stores that time first. The branch without a wrap already stores the clock before its events, precisely so that a Play is not overwritten, and the looping branch should follow the same rule. The visible consequence is that a receiver at a lap end reads the wrapped clock instead of the previous frame's value.

I keep the lap arithmetic as it stands: the division truncated to int, then the subtraction of that many durations. std::fmod looks tidier, but near a lap boundary its remainder can disagree with the truncated division, and then the clock and the lap count would tell different stories. Keeping the formula means the clock at the end of an undisturbed frame has the same value as today. A state that does not loop still rests exactly at its duration, which the exit time comparison in Holds depends on, so the comment there should point at the new function.

For the order, sorting the events when they are configured is tempting, but _states is content that templates fill and tools can write, and reordering it behind their back would be a surprise. A sorted index would need another cache with its own rules for going stale. Instead I search for the next due event after the one just fired, comparing by time and then by index. A frame with nothing due costs one pass over the list, and each event fired costs one more, which is cheap for the short lists states probably have. It allocates nothing, in keeping with the care Fire takes with its receiver list.

The range test itself must not change. An event fires when its time is greater than from and at most to, so one at 0.5 belongs to (0.4, 0.5] and not to (0.5, 0.6]. An event at exactly the duration fires before an event at 0 of the following lap, because each lap is fired on its own. Starting from -1 stays the way to make events at 0 due, and I give that value a name since it is now used both for a fresh state and for every lap after the first.

Firing all laps makes the cost of a frame grow with the number of laps it completes. A loop much shorter than a frame that carries events will call its receivers many times, and that is what the promise in the header asks for. I do not want a silent limit, since it would bring back the lost events in another form. A state without events can return right after its clock is stored, so such a loop costs nothing extra there.

One thing deliberately stays: an event that has started to go out still reaches the other receivers on the object, even after one of them has entered a state. They are hearing the same event, and cutting it short would make the result depend on the order of components. Only later events of that frame are dropped. The comments at Play, Enter and Reset should say so, because a reader of those functions would not guess that _fresh now carries this second meaning.

Tests should pin the multi-lap frame with the numbers above, expecting two events and a clock near 0.2. Another should list two events in reverse and expect them by time within one frame, plus a pair with equal times that keeps its listing order. A third should restart the playing state from a receiver, once in the middle of a range with another event still due and once at a lap end, and check that the clock is 0 afterwards and that the event at 0 fires exactly once on the next update. Reading currentStateTime inside a receiver at the lap end would fix the last visible change.

@@ -1,11 +1,14 @@
 /*
  * Runs a state machine whose names are resolved once into indices, so that the check made each
  * frame reads small records instead of comparing strings. OnUpdate first lets TakeTransition enter
- * at most one new state, then Advance moves the clock and fires the events it passed. The values,
- * bindings and candidate lists are mutable caches, made on first need and bound again when the
- * number of states or transitions changes. While _settled is set, the search for a transition is
- * skipped, so whatever could make one hold must clear it. A bad name in a transition throws when
- * that transition is checked or taken, not when it is bound.
+ * at most one new state, then Advance moves the clock and fires the events it passed, lap by lap
+ * and by time within a lap. _fresh marks a state whose clock has not moved yet. While events fire
+ * it also tells that a receiver has entered a state, which ends the events of that frame.
+ *
+ * The values, bindings and candidate lists are mutable caches, made on first need and bound again
+ * when the number of states or transitions changes. While _settled is set, the search for a
+ * transition is skipped, so whatever could make one hold must clear it. A bad name in a transition
+ * throws when that transition is checked or taken, not when it is bound.
  */
 #include "engine/anim/Animator.h"
 
@@ -37,6 +40,75 @@
     return "?";
 }
 
+// A range that starts here includes the events at exactly 0, which a range starting at 0 leaves
+// out.
+constexpr float kBeforeStart = -1.0F;
+
+// What NextEvent returns when no event is left, and takes when none has fired yet.
+constexpr size_t kNoEvent = static_cast<size_t>(-1);
+
+// Where one frame takes a state's clock: the laps it completes on the way and the time it ends
+// at. Only a looping state completes laps.
+struct ClockStep {
+    int laps = 0;
+    float time = 0.0F;
+};
+
+// Works the step out without touching the animator, so that Advance can store the new clock before
+// it fires anything.
+ClockStep StepClock(const AnimatorState& state, float clock, float delta) {
+    ClockStep step;
+    step.time = clock + delta;
+    if (state.duration <= 0.0F) {
+        return step;  // nothing to reach: the clock just runs on
+    }
+    if (!state.loop) {
+        // A finished state rests exactly at its end. The next frames then cover an empty range, so
+        // an event at the very end does not repeat.
+        if (step.time > state.duration) {
+            step.time = state.duration;
+        }
+        return step;
+    }
+    if (step.time >= state.duration) {
+        // With a duration of 1 and a clock of 0.9, a delta of 0.3 completes one lap and a delta of
+        // 2.3 completes three; both leave the clock at 0.2.
+        step.laps = static_cast<int>(step.time / state.duration);
+        step.time -= state.duration * static_cast<float>(step.laps);
+    }
+    return step;
+}
+
+// The order events fire in: by time, and as listed where the times are equal.
+bool FiresBefore(const std::vector<AnimationEventSpec>& events, size_t a, size_t b) {
+    if (events[a].time != events[b].time) {
+        return events[a].time < events[b].time;
+    }
+    return a < b;
+}
+
+// The index of the first event in (from, to] that fires after the event last, or kNoEvent. The
+// list keeps the order its author gave it and nothing is allocated: a frame with no event due
+// costs one walk, and each event fired costs one more.
+size_t NextEvent(const std::vector<AnimationEventSpec>& events, float from, float to,
+                 size_t last) {
+    size_t next = kNoEvent;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // An event at 0.5 is due in (0.4, 0.5] and not again in (0.5, 0.6].
+        const bool due = events[i].time > from && events[i].time <= to;
+        if (!due) {
+            continue;
+        }
+        if (last != kNoEvent && !FiresBefore(events, last, i)) {
+            continue;  // fired already, or is the last one itself
+        }
+        if (next == kNoEvent || FiresBefore(events, i, next)) {
+            next = i;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // These strings are the keys a template uses, so renaming one breaks existing templates even if
@@ -55,6 +127,8 @@
         .Field("intParameter", &AnimationEventSpec::intParameter);
 }
 
+// The events may be listed in any order: they fire by time, and the listing decides only between
+// events of the same time.
 void AnimatorState::Describe(TypeBuilder& t) {
     t.Field("name", &AnimatorState::name)
         .Field("duration", &AnimatorState::duration)
@@ -281,6 +355,8 @@
     }
     _state = initial;
     _stateTime = 0.0F;
+    // Also reached from inside an event, when a receiver turns the animator off and on again. The
+    // events still due then belong to the run that ended, and this mark stops them.
     _fresh = true;
     _settled = false;
 }
@@ -382,8 +458,10 @@
     return -1;
 }
 
-// Naming the state already playing restarts it. Parameters and triggers are untouched, so the next
-// update may take a transition before the state's events at time 0 have fired.
+// Naming the state already playing restarts it. Called from a receiver, it drops the events still
+// due in that frame, for a restart as for a move to another state. Parameters and triggers are
+// untouched, so the next update may take a transition before the state's events at time 0 have
+// fired.
 void Animator::Play(std::string_view state) {
     const int index = IndexOfState(state);
     if (index < 0) {
@@ -408,8 +486,9 @@
     return duration > 0.0F ? _stateTime / duration : 1.0F;
 }
 
-// Fires nothing itself: _fresh leaves the events at time 0 to the next Advance. _settled is
-// cleared because the new state has other candidates.
+// Fires nothing itself: _fresh leaves the events at time 0 to the next Advance. When a receiver
+// got here, _fresh also tells Fire that a state was entered, which the index alone does not show
+// if it is the same state again. _settled is cleared because the new state has other candidates.
 void Animator::Enter(int state) {
     _settled = false;
     _state = state;
@@ -460,7 +539,7 @@
             return false;
         }
     }
-    // Advance stops a state that does not loop exactly at its duration, so the comparison must
+    // StepClock stops a state that does not loop exactly at its duration, so the comparison must
     // include equality: 0.2 plus 0.1 in a state of 0.25 rests at 0.25 and passes on the next
     // update. A duration of 0 passes at once.
     return !b.hasExitTime || _stateTime >= _states[static_cast<size_t>(_state)].duration;
@@ -515,49 +594,41 @@
 
 void Animator::Advance(float delta) {
     const AnimatorState& state = _states[static_cast<size_t>(_state)];
-    const int playing = _state;
+    const ClockStep step = StepClock(state, _stateTime, delta);
     // Events at exactly 0 belong to the frame that entered the state.
-    const float from = _fresh ? -1.0F : _stateTime;
-    // Cleared before any event fires, because a receiver that calls Play sets it again for the new
-    // state.
+    float from = _fresh ? kBeforeStart : _stateTime;
+    // Cleared before any event fires. From here on only a receiver that enters a state sets it
+    // again, and that is how Fire notices.
     _fresh = false;
-    float to = _stateTime + delta;
-    if (state.loop && state.duration > 0.0F && to >= state.duration) {
-        // Returning here keeps the lines below from writing the old state's clock over that of a
-        // state a receiver has just entered.
-        if (!FireBetween(state, from, state.duration) || _state != playing) {
+    // Stored before the events fire, so receivers read the time this frame ends at, on whichever
+    // lap their event lies, and a Play from one of them is not overwritten.
+    _stateTime = step.time;
+    if (state.events.empty()) {
+        return;  // a short loop without events need not count its laps
+    }
+    // One range per completed lap. With a duration of 1, a clock of 0.9 and a delta of 2.3, these
+    // are (0.9, 1] and then twice the whole lap; the rest, up to 0.2, follows below.
+    for (int lap = 0; lap < step.laps; ++lap) {
+        // After a false the state may be another one, so nothing of it is read any more.
+        if (!FireBetween(state, from, state.duration)) {
             return;
         }
-        // Takes off the whole laps. With a duration of 1, a clock of 0.9 and a delta of 0.3, the
-        // events in (0.9, 1] fire first, then the clock becomes 0.2.
-        to -= state.duration * static_cast<float>(static_cast<int>(to / state.duration));
-        _stateTime = to;
-        // Starting from -1 makes events at 0 due again on the new lap.
-        FireBetween(state, -1.0F, to);
-        return;
-    }
-    if (!state.loop && state.duration > 0.0F && to > state.duration) {
-        // Once the clock rests here, the next frames cover an empty range, so an event at the very
-        // end does not repeat.
-        to = state.duration;  // a finished state rests at its end
-    }
-    // Stored before the events fire, so receivers read the new time and a Play from one of them is
-    // not overwritten.
-    _stateTime = to;
-    FireBetween(state, from, to);
-}
-
-// Fires the events in (from, to]; false once a receiver turned the animator off or moved it.
+        from = kBeforeStart;  // events at 0 are due again on the new lap
+    }
+    FireBetween(state, from, step.time);
+}
+
+// Fires the events in (from, to] by time. The range lies within one lap; Advance splits longer
+// ones. False once a receiver turned the animator off or entered a state, be it the same one: the
+// events left over belong to a run that is over.
 bool Animator::FireBetween(const AnimatorState& state, float from, float to) {
-    const int playing = _state;
-    for (const AnimationEventSpec& e : state.events) {
-        // An event at 0.5 fires in (0.4, 0.5] and not again in (0.5, 0.6]. Events due in the same
-        // frame fire in the order listed, not by time.
-        if (e.time > from && e.time <= to) {
-            if (!Fire(e) || _state != playing) {
-                return false;
-            }
-        }
+    size_t next = NextEvent(state.events, from, to, kNoEvent);
+    while (next != kNoEvent) {
+        // Tested before the list is read again, since it may not be the playing state's any more.
+        if (!Fire(state.events[next])) {
+            return false;
+        }
+        next = NextEvent(state.events, from, to, next);
     }
     return true;
 }
@@ -581,9 +652,11 @@
         world().Guard("OnAnimationEvent", c,
                       [r, &event] { r->OnAnimationIntEvent(event.name, event.intParameter); });
     }
-    // False tells FireBetween that a receiver turned this animator off, which ends the remaining
-    // events.
-    return isActiveAndEnabled();
+    // False tells FireBetween to drop the remaining events: a receiver turned this animator off, or
+    // entered a state. Advance cleared _fresh before the first event, so finding it set means that
+    // Enter or Reset ran since. The event at hand has still reached the other receivers, so what
+    // they hear does not depend on the order of the components.
+    return isActiveAndEnabled() && !_fresh;
 }
 
 // The strings are the names templates use and may differ from the C++ ones: AnimationEventSpec
